The merge area in the wizard is sized as 150 plus the sum of the selected pictures' widths, and likewise for heights. Gaps between pictures are not counted, so a widely spaced layout, or a picture dropped far to the right or bottom, can run past the area and out of view. Make the area large enough to reach the right and bottom edges of every selected picture that has been placed. Layouts that already fit should keep today's area size, and a picture still being carried with the mouse must not change it.

ExtentWidth starts at 150 and adds the width of each selected entry, and ExtentHeight does the same with heights. Neither looks at where the rectangles actually are. The comment above ExtentWidth says the sum covers even a single row, but that only holds while the empty space in the row stays within the 150 pixels of slack. Gaps are a user setting, and a few large ones use up that slack quickly.

This matters because the wizard derives its drawing scale from these two values: it divides the widget's width by ExtentWidth and its height by ExtentHeight. If a rectangle ends beyond the extent, it is mapped beyond the widget, so the user sees part of the layout cut off. The merged picture itself is probably unaffected, since its size comes from Canvas.

Take three selected pictures, each 100 wide, placed in one row with 100 pixels between them, so that the last rectangle runs from 200 + 200 = 400 to 500. The present ExtentWidth returns 150 + 300 = 450. In a widget 450 pixels wide the scale is 1.0, and the last picture's right half lies outside. With the new calculation the result is the larger of 450 and 500, so 500. The scale becomes 0.9 and the right edge at 500 lands at 450, the end of the widget. For two pictures 100 wide with right edges at 100 and 210, the sum gives 350 both before and after, because 210 is smaller.

I could add the gaps to the sum, but the extent functions have no access to the placement settings, and a gap count would say nothing about pictures dropped by hand. The rectangles already hold the answer for both kinds of placement, so I take the furthest right or bottom edge and return whichever is larger, that edge or the present sum. I also considered adding the 150 margin on top of the furthest edge. That would change the scale for hand-placed layouts that fit today, so I leave the margin on the sum alone.

Only entries with the placed flag may count towards the furthest edge. MoveCentred clears that flag while a rectangle follows the mouse, and Drop sets it. If a carried rectangle counted, moving the mouse near the right border would enlarge the extent, which would change the scale, which would in turn change the position the next mouse event maps to. Waiting for the drop avoids that feedback. The consequence is that the area can grow at the moment of a drop, which is when the user wants to see the result, and that it returns to a smaller size if the outermost picture is picked up again.

Unselected entries have to stay out of both parts of the calculation. An entry can be deselected after it was placed, and its old rectangle must not keep the area large. Rectangles that reach left of or above zero do not enlarge the area, because the extent is a size measured from the origin and cannot express a shift. The furthest edge starts at 0, so a placed rectangle lying entirely in negative coordinates has no effect either.

Width and height need the same rule on different members. Instead of writing the loop twice, I put it in one file-local helper, AxisExtent, which takes pointers to the size member and the far-edge member. ExtentWidth passes width and right, and ExtentHeight passes height and bottom. The number 150 gets a name, kExtentMargin, so it appears once. The signatures of the two public functions stay as they are, though the description next to their declarations still mentions just the sum and deserves a later update.

A test should pin down the spaced row above with an extent of 500, and the matching case for heights in a column. It should also check that a layout that fits still gives 150 plus the sum, that MoveCentred to a distant point leaves the extent alone until Drop is called, and that deselecting the outermost placed picture removes its influence.

@@ -3,6 +3,8 @@
  * composes the merged picture. Entries are added with a name and size, then selected. Each
  * selected entry gets a rectangle, either all at once through PlaceAutomatically or one at a time
  * through MoveCentred followed by Drop. Canvas takes the union of the selected rectangles.
+ * ExtentWidth and ExtentHeight give the size of the area the wizard draws them in, which grows
+ * when a placed rectangle reaches further than the selected sizes plus a margin.
  * ComposeMerge builds the result at that size and copies each source's rows into it, matching
  * pictures to entries by index. Size failures become ImpExpException with the merge location and
  * title.
@@ -22,6 +24,24 @@
 namespace {
 constexpr const char* kMergeWhere = "Merge";
 constexpr const char* kMergeTitle = "Bitmap Error";
+// Free room in the merge area beyond the selected pictures laid end to end.
+constexpr std::int64_t kExtentMargin = 150;
+
+// The merge area's extent along one axis: size is the entry's width or height, farEdge the matching
+// right or bottom of its rectangle.
+std::int64_t AxisExtent(const std::vector<MergeEntry>& entries, std::int32_t MergeEntry::*size,
+                        std::int64_t MergeRect::*farEdge) {
+    std::int64_t total = kExtentMargin;
+    std::int64_t furthest = 0;
+    for (const MergeEntry& e : entries) {
+        if (!e.selected) continue;
+        total += e.*size;
+        // A rectangle still following the mouse is left out: it would change the scale that
+        // the mouse position is converted with.
+        if (e.placed) furthest = std::max(furthest, e.rect.*farEdge);
+    }
+    return std::max(total, furthest);
+}
 }  // namespace
 
 std::string MergeEntryName(const std::filesystem::path& path, std::string_view title) {
@@ -122,11 +142,13 @@
     // left 150 and right 251.
     const std::int64_t left = x - e.width / 2, top = y - e.height / 2;
     e.rect = {left, top, left + e.width, top + e.height};
+    // Until it is dropped, the rectangle does not enlarge the merge area.
     e.placed = false;
 }
 
 void MergeList::Drop(std::size_t index) {
-    // Drop only sets the flag; the rectangle stays where the last MoveCentred put it.
+    // Drop only sets the flag; the rectangle stays where the last MoveCentred put it. From now on
+    // the extent reaches at least to its right and bottom edges while the entry is selected.
     if (index < m_entries.size()) m_entries[index].placed = true;
 }
 
@@ -152,18 +174,13 @@
 
 std::int64_t MergeList::ExtentWidth() const {
     // The extent counts every selected width however the pictures are placed, so it covers even a
-    // single row.
-    std::int64_t w = 150;
-    for (const MergeEntry& e : m_entries)
-        if (e.selected) w += e.width;
-    return w;
+    // single row without gaps. Wide gaps or a distant drop extend it to the furthest right edge.
+    return AxisExtent(m_entries, &MergeEntry::width, &MergeRect::right);
 }
 
 std::int64_t MergeList::ExtentHeight() const {
-    std::int64_t h = 150;
-    for (const MergeEntry& e : m_entries)
-        if (e.selected) h += e.height;
-    return h;
+    // The same for a single column and the furthest bottom edge.
+    return AxisExtent(m_entries, &MergeEntry::height, &MergeRect::bottom);
 }
 
 Picture ComposeMerge(const MergeList& list, std::span<const Picture* const> pictures, ColourRef background) {
